The camera shake tests run a shake either with its default settings or with deliberately broken ones. The settings a designer tunes are therefore not pinned down: the number of strokes, speed, distance, strength modifier, decay, per-axis amount, rotation amount and the switch that ties strength to the time scale. A shaker that ignored one of them could still pass. Please cover what each of these settings does to the length, size or turn of a shake, so that a regression in shake tuning shows up here. The existing checks must stay as strict as they are.

The strength test already contains the technique I need. It builds a second camera with a `CameraShake`, copies `randomSeed` from the first shaker, and relies on both making the same random choices. Any difference between the two view offsets must then come from the one thing that differs, which in that test is the time scale at the moment of `shake()`. That is a good way to isolate one cause, but today it is written out inside a single test and used for a single question.

The gap is in the other settings. `CameraShake` exposes `numberOfShakes`, `speed`, `distance`, `shakeAmount`, `rotationAmount`, `decay`, `strengthModifier` and `multiplyByTimeScale`. The duration check in the strength test has the default values written into it as `2 * kPi / 50 / kFrame`, so it says nothing about other stroke counts or speeds. If a shaker always ran two strokes of pi / 50 seconds, that check would still pass.

I could test the settings with absolute offsets, for example by asserting a particular vector for seed 3 after two frames. I reject that. Such numbers would depend on the order in which the random source is read and on the exact shape of the stroke, and neither is part of what the component promises. The promises are relations: twice the `distance` goes twice as far, and an axis with an amount of zero does not move. Comparing a twin with the fixture's own camera tests exactly those relations.

So I move the twin into the fixture. `makeTwin()` creates the object, adds the camera and the shaker, copies the seed and returns both pointers in a small `Twin` struct. Everything else on the twin keeps its default value, so a test changes one setting and reads the result. In the strength test a structured binding keeps the names `twinCamera` and `twinShaker`, which leaves the rest of that test's body almost untouched.

`shakeTogether()` starts the fixture's shake and those of the given twins in the same frame, then steps twice. At the default speed of 50 a stroke lasts pi / 50 s, about 3.8 frames, so two frames end near the middle of the first stroke. The position matters, because near the start or the end of a stroke the offset is close to zero and any ratio would look right. For the same reason the helper asserts that the fixture's offset is longer than 0.01, the threshold the strength test already uses.

`expectOffset()` compares a camera's offset with an expected vector, axis by axis, with the tolerance of 1e-5 that the strength test uses today. I replace that test's three `EXPECT_NEAR` lines with one call that expects `full * 0.3f`. The check is equally strict: the same three axes, the same factor and the same tolerance. The `ASSERT_GT` on `full.length()` stays in place, because that test starts its two shakes at different time scales and so cannot use `shakeTogether()`.

For duration I use a short table of stroke counts and speeds, with an expected length of strokes times pi / speed. Three strokes at speed 25 take about 0.377 s, or 22.6 frames, while one stroke at speed 50 takes about 3.8 frames. A shaker stuck at the default two strokes of speed 50 would run for about 7.5 frames in both cases and fail both. Under the present lines the same shaker meets the expectation of `2 * kPi / 50 / kFrame`.

The table keeps the tolerance of 1.5 frames, because a shake can only end on a whole frame. I choose values whose exact length falls in the upper half of a frame, so that rounding up to the next frame, or even one frame more, stays inside the tolerance. One shaker runs all the cases in turn. That is safe because `framesWhileShaking()` returns when the shake is over, and it also lets each round check that both the offset and the turn are back to nothing. A `SCOPED_TRACE` names the case that fails.

Distance and strength go into one test with two twins. One twin has twice the `distance`, the other a `strengthModifier` of 0.5, and the expected offsets are `offset * 2` and `offset * 0.5f`. If the fixture's offset is 0.08 along some axis, the twins must show 0.16 and 0.04 there. A component that ignored either field would show 0.08 instead, which is far outside the tolerance.

The per-axis settings are `shakeAmount` and `rotationAmount`. A twin with amounts of 2, 1 and 0 must show the fixture's offset scaled by those factors, so the test covers an enlarged, an unchanged and a silenced axis together. A second twin with no rotation amount must move exactly as the fixture's camera does but keep the identity as its turn. The fixture's own turn must differ from the identity at that moment, otherwise the comparison would prove nothing.

Decay needs two readings. The component promises the full distance at first and less with every stroke, so a twin with a `decay` of 0 must match the default shaker during the first stroke and exceed it during the second. Four more frames bring the total to six, which is 0.1 s, and the second stroke runs from about 0.063 s to 0.126 s. I only require that the decayed offset is shorter, not that it is exactly 0.8 of the other. The precise rule for decay is probably proportional, but the component's description does not say so, and a test should not claim more than that.

For `multiplyByTimeScale` I switch the setting off on the fixture's shaker and leave it on for the twin, then start both at a time scale of 0.3. The twin must show 0.3 of the fixture's offset. A shaker that ignored the switch would give two equal offsets and fail. I put the full-strength shake on the fixture's side so that the 0.01 guard in `shakeTogether()` applies to the larger offset.

I considered adding a case for disabling the shaker in the middle of a shake, since it overrides `onDisable`. The description of the component speaks only of the last shake ending, so the exact behaviour still has to be checked, and it has nothing to do with tuning. I leave it out of this work, which is about what the settings do.

Two small things follow from the change. `shakeTogether()` takes a `std::initializer_list`, so the file includes that header itself instead of relying on another one to bring it in. The comment at the top also has to mention the twin, because it describes a fixture with one camera and a reader should learn there how the settings are compared. Nothing outside the tests changes, and the new checks rest only on public members and on the view offset that the camera already exposes.

@@ -1,13 +1,16 @@
 /*
  * Steps a world in fixed frames and checks that a camera shake shows up only as a view offset,
  * runs for a known time and then leaves nothing behind. The fixture builds one tagged camera with
- * a shaker; a test calls shake(), steps the world and reads the offset or the matrices. The frames
+ * a shaker; a test calls shake(), steps the world and reads the offset or the matrices. What a
+ * setting does is read by comparison with a twin: another camera whose shaker has the same seed
+ * and so makes the same random choices, with that one setting different. The frames
  * a test steps by hand are added to the count from framesWhileShaking(), which runs the shake to
  * its end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/render/Camera.h"
 #include "engine/render/CameraShake.h"
@@ -59,6 +62,34 @@
         }
         return n;
     }
+    struct Twin {
+        Camera* camera;
+        CameraShake* shaker;
+    };
+    // Another camera with a shaker of default settings and the fixture's seed. Until a test changes
+    // a setting on one side, both views shake alike.
+    Twin makeTwin() {
+        SceneObject& o = world.createObject("Twin");
+        const Twin twin{o.addComponent<Camera>(), o.addComponent<CameraShake>()};
+        twin.shaker->randomSeed = shaker->randomSeed;
+        return twin;
+    }
+    // Starts the fixture's shake and the twins' in one frame and stops near the middle of the first
+    // stroke, which takes a little under four frames at the default speed.
+    void shakeTogether(std::initializer_list<Twin> twins) {
+        shaker->shake();
+        for (const Twin& twin : twins) twin.shaker->shake();
+        world.step(kFrame);
+        world.step(kFrame);
+        // Offsets of zero would satisfy any ratio between them.
+        ASSERT_GT(camera->viewOffsetPosition().length(), 0.01f);
+    }
+    static void expectOffset(const Camera& c, Vec3 expected) {
+        const Vec3 offset = c.viewOffsetPosition();
+        EXPECT_NEAR(offset.x, expected.x, 1e-5f);
+        EXPECT_NEAR(offset.y, expected.y, 1e-5f);
+        EXPECT_NEAR(offset.z, expected.z, 1e-5f);
+    }
     World world;
     Camera* camera = nullptr;
     CameraShake* shaker = nullptr;
@@ -77,6 +108,23 @@
     // No tolerance here: the offset has to be cleared at the end, not just fade to something
     // small.
     EXPECT_EQ(camera->worldToCameraMatrix(), still);
+}
+
+TEST_F(ShakeFixture, AShakeLastsAsLongAsItsStrokesTakeTogether) {
+    struct Case {
+        int strokes;
+        float speed;
+    };
+    for (const Case& c : {Case{1, 50}, Case{3, 25}, Case{4, 20}, Case{2, 100}}) {
+        SCOPED_TRACE(::testing::Message() << c.strokes << " strokes at speed " << c.speed);
+        shaker->numberOfShakes = c.strokes;
+        shaker->speed = c.speed;
+        shaker->shake();
+        // A stroke takes pi / speed seconds; the shake ends on a whole frame after the last one.
+        EXPECT_NEAR(framesWhileShaking(), c.strokes * kPi / c.speed / kFrame, 1.5);
+        EXPECT_EQ(camera->viewOffsetPosition(), Vec3());
+        EXPECT_EQ(camera->viewOffsetRotation(), Quat());
+    }
 }
 
 TEST_F(ShakeFixture, AShakeDuringAnotherAddsToItAndTheLastOneEndsIt) {
@@ -115,10 +163,7 @@
 
 TEST_F(ShakeFixture, StrengthFollowsTheTimeScaleAtTheStartAndRunsInRealTime) {
     // A twin camera with the same settings and seed shakes the same way, but during a hit-stop.
-    SceneObject& twin = world.createObject("Twin");
-    auto* twinCamera = twin.addComponent<Camera>();
-    auto* twinShaker = twin.addComponent<CameraShake>();
-    twinShaker->randomSeed = shaker->randomSeed;
+    const auto [twinCamera, twinShaker] = makeTwin();
     // This shake starts at time scale 1 and the twin's at 0.3. Both then run under 0.3, so a
     // difference in strength can only come from the scale at the moment of shake().
     shaker->shake();
@@ -126,15 +171,56 @@
     twinShaker->shake();
     world.step(kFrame);
     world.step(kFrame);
-    const Vec3 full = camera->viewOffsetPosition(), slowed = twinCamera->viewOffsetPosition();
-    // Without this check two offsets of zero would pass the ratio tests below.
+    const Vec3 full = camera->viewOffsetPosition();
+    // Without this check two offsets of zero would pass the ratio test below.
     ASSERT_GT(full.length(), 0.01f);
-    EXPECT_NEAR(slowed.x, 0.3f * full.x, 1e-5f);
-    EXPECT_NEAR(slowed.y, 0.3f * full.y, 1e-5f);
-    EXPECT_NEAR(slowed.z, 0.3f * full.z, 1e-5f);
+    expectOffset(*twinCamera, full * 0.3f);
     // As long in real time, whatever the time scale.
     EXPECT_NEAR(2 + framesWhileShaking(), 2 * kPi / 50 / kFrame, 1.5);
     EXPECT_FALSE(twinShaker->isShaking());
+}
+
+TEST_F(ShakeFixture, WithMultiplyByTimeScaleOffTheStrengthIgnoresTheTimeScale) {
+    const Twin scaled = makeTwin();
+    shaker->multiplyByTimeScale = false;
+    // Both shakes start at this scale, and only the twin's is weakened by it.
+    world.clock().setTimeScale(0.3f);
+    shakeTogether({scaled});
+    expectOffset(*scaled.camera, camera->viewOffsetPosition() * 0.3f);
+}
+
+TEST_F(ShakeFixture, DistanceAndStrengthModifierScaleTheOffset) {
+    const Twin farther = makeTwin(), weaker = makeTwin();
+    farther.shaker->distance = 2 * shaker->distance;
+    weaker.shaker->strengthModifier = 0.5f;
+    shakeTogether({farther, weaker});
+    const Vec3 offset = camera->viewOffsetPosition();
+    expectOffset(*farther.camera, offset * 2);
+    expectOffset(*weaker.camera, offset * 0.5f);
+}
+
+TEST_F(ShakeFixture, ShakeAmountScalesEachAxisAndRotationAmountTheTurn) {
+    const Twin uneven = makeTwin(), unturned = makeTwin();
+    uneven.shaker->shakeAmount = Vec3(2, 1, 0);
+    unturned.shaker->rotationAmount = Vec3();
+    shakeTogether({uneven, unturned});
+    const Vec3 offset = camera->viewOffsetPosition();
+    expectOffset(*uneven.camera, offset.scaled(Vec3(2, 1, 0)));
+    // Without a rotation amount the view moves as before but does not turn.
+    expectOffset(*unturned.camera, offset);
+    EXPECT_NE(camera->viewOffsetRotation(), Quat());
+    EXPECT_EQ(unturned.camera->viewOffsetRotation(), Quat());
+}
+
+TEST_F(ShakeFixture, DecayWeakensTheSecondStrokeButNotTheFirst) {
+    const Twin steady = makeTwin();
+    steady.shaker->decay = 0;
+    shakeTogether({steady});
+    expectOffset(*steady.camera, camera->viewOffsetPosition());
+    // Six frames in all are 0.1 s, inside the second stroke (about 0.063 s to 0.126 s).
+    for (int i = 0; i < 4; ++i) world.step(kFrame);
+    ASSERT_TRUE(shaker->isShaking());
+    EXPECT_LT(camera->viewOffsetPosition().length(), steady.camera->viewOffsetPosition().length());
 }
 
 TEST_F(ShakeFixture, ASceneWithoutShakesOrWithBrokenSettingsStaysStill) {
